The test for overlong log lines lets wrong cuts through. A line cut far too short still passes, even in the row that is meant to fit exactly. On dates with a two-digit month and day, the multi-byte row ends on a character boundary, so it cannot show a split character. Nothing there covers an overlong line that is repeated, where the count has to share the limited room. The tests should catch cuts that are too early, reach every alignment of a three-byte character on any date, and check that the repeat count stays whole within the length limit.

The cut test checks that the written text is a prefix of the input and that it is still valid UTF-8. Both conditions hold for a text that is much too short. If the log kept only 100 of the 2000 `x` bytes, `text.startsWith(written)` would be true, and so would the round trip through `QString`. Even an empty body would pass both. The "exactly fits" row has the same hole: its 489 bytes should arrive complete, but nothing compares the written length with a minimum.

The second weakness depends on the calendar. The longest stamp is 19 bytes, which leaves 511 − 19 − 2 − 1 = 489 bytes for the text. The multi-byte row uses three-byte characters from its first byte, and 489 is exactly 163 of them. On a date with a two-digit month and day, a cut that ignores character boundaries therefore lands on one by luck, and the row passes. A shorter stamp leaves 490 or 491 bytes, and only then does the limit fall inside a character.

I fix the alignment by putting zero, one or two ASCII bytes before the 600 characters. With 489 bytes of room, one leading byte leaves 488 bytes for the characters, which is 162 characters and two spare bytes, and two leading bytes leave 487, which is 162 characters and one spare byte. With 490 or 491 bytes of room the three remainders only change places between the rows. Each run thus covers all three alignments without knowing the date. Faking the clock is not an option, because `LogCollectClass` offers no way to pass in a time.

For the length I want a lower bound and not an exact size, because the stamp is shorter on some dates and the text may then be longer. The room beside the longest stamp is the amount that always fits, so I derive it once from `LogCollectClass::maxLineBytes` and give each row its own minimum. An ASCII text has no character to split, so it must keep at least 489 bytes. A three-byte text may lose up to two more, so its minimum is 487. For the row that fits exactly, a prefix of at least 489 bytes can only be the whole text.

Take the 2000-byte ASCII row as an example. If the log wrote 100 bytes, the present checks would accept them, whereas the new minimum rejects them because 100 is less than 489. For the text with one leading byte and 489 bytes of room, a correct cut keeps 1 + 162 × 3 = 487 bytes and passes exactly at the minimum. A cut at 489 would leave two bytes of a broken character, and the existing UTF-8 comparison would reject it.

A repeated overlong line needs its own test, because the count is appended to a text that already fills the line. The header of `LogCollectClass` states that the suffix is kept whole and the text is cut to fit after the stamp. The suffix for one repeat, " ... repeated 1 times", is 21 bytes, so the minimum for the text drops by that size. Even the 489-byte text has to be cut here, down to at least 468 bytes. The same rows serve this test, so the count line also meets every alignment.

I write the text only twice before "next". The log may report a count after a second or before the next different line, so more repeats could be split over two count lines on a stalled machine. A single repeat gives exactly one count line whichever of the two triggers it. The file then splits into four parts: the text, its count, "next" and the empty rest.

The existing upper bound, prefix and UTF-8 checks all stay, since they catch different mistakes from the new minimum. The new test applies the same three to the count line, the prefix and UTF-8 checks after taking the suffix off. I expect the current log class to satisfy all of this, because its header promises a cut only as far as the limit requires, but its cutting code probably deserves a quick look to confirm that it never drops a complete last character.

@@ -22,6 +22,8 @@
     void appendsAcrossRuns();
     void cutsOverlongLines_data();
     void cutsOverlongLines();
+    void cutsRepeatedOverlongLines_data();
+    void cutsRepeatedOverlongLines();
     void unopenableFolderIsSilent();
     void disabledLogWritesNothing();
     void threadsNeverInterleave();
@@ -29,6 +31,10 @@
     void floodIsCountedOnceASecond();
 
 private:
+    // Text bytes that fit on any date: 19 is the longest stamp the format allows, 2 is the "__"
+    // and 1 the "\n".
+    static constexpr int fitsBytes = LogCollectClass::maxLineBytes - 19 - 2 - 1;
+
     static QStringList readLines(const QString &path) { return logFileLines(path); }
 };
 
@@ -79,16 +85,22 @@
 void tst_LogCollect::cutsOverlongLines_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("ascii 2000") << QByteArray(2000, 'x');
-    // Three-byte characters: the cut must not split one.
-    QTest::newRow("utf-8 600 chars") << QString(600, QChar(0x4E2D)).toUtf8();
-    // 511 − 19 − 2 − 1 = 489 bytes; 19 is the longest stamp the format allows and 2 is the "__".
-    QTest::newRow("exactly fits") << QByteArray(511 - 19 - 2 - 1, 'y');
+    QTest::addColumn<int>("atLeast");   // text bytes that must survive the cut
+    QTest::newRow("ascii 2000") << QByteArray(2000, 'x') << fitsBytes;
+    // Three-byte characters: the cut must not split one, so it may drop two bytes more. The
+    // stamp's length varies with the date; the leading bytes reach every alignment on any day.
+    for (int lead = 0; lead < 3; ++lead) {
+        const QByteArray text = QByteArray(lead, 'a') + QString(600, QChar(0x4E2D)).toUtf8();
+        QTest::newRow(qPrintable(QStringLiteral("utf-8 600 chars after %1 bytes").arg(lead)))
+            << text << fitsBytes - 2;
+    }
+    QTest::newRow("exactly fits") << QByteArray(fitsBytes, 'y') << fitsBytes;
 }
 
 void tst_LogCollect::cutsOverlongLines()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, atLeast);
     QTemporaryDir dir;
     LogCollectClass log;
     QCOMPARE(log.openLog(dir.path().toUtf8().constData(), true), 0);
@@ -109,7 +121,42 @@
     QVERIFY(text.startsWith(written));
     // Still valid UTF-8 after the cut.
     QCOMPARE(QString::fromUtf8(written).toUtf8(), written);
+    // Not cut shorter than the limit asks for.
+    QVERIFY(written.size() >= atLeast);
     QVERIFY(lines.at(1).endsWith("__next"));
+}
+
+void tst_LogCollect::cutsRepeatedOverlongLines_data()
+{
+    cutsOverlongLines_data();
+}
+
+// The count of an overlong line stays whole; the text before it gives way.
+void tst_LogCollect::cutsRepeatedOverlongLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, atLeast);
+    QTemporaryDir dir;
+    LogCollectClass log;
+    QCOMPARE(log.openLog(dir.path().toUtf8().constData(), true), 0);
+    // One repeat only: more could be split over two counts on a slow machine.
+    log.writeLine(text.constData());
+    log.writeLine(text.constData());
+    log.writeLine("next");
+
+    QFile f(log.filePath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QCOMPARE(lines.size(), 4);   // the text, its count, "next" and the empty rest
+    QVERIFY(lines.at(1).size() + 1 <= LogCollectClass::maxLineBytes);
+    const QByteArray suffix(" ... repeated 1 times");
+    const QByteArray counted = lines.at(1).mid(lines.at(1).indexOf("__") + 2);
+    QVERIFY(counted.endsWith(suffix));
+    const QByteArray kept = counted.left(counted.size() - suffix.size());
+    QVERIFY(text.startsWith(kept));
+    QVERIFY(kept.size() >= atLeast - suffix.size());
+    QCOMPARE(QString::fromUtf8(kept).toUtf8(), kept);
+    QVERIFY(lines.at(2).endsWith("__next"));
 }
 
 void tst_LogCollect::unopenableFolderIsSilent()
